The mock-ups exist so that the art can be judged in place, but they show only five of the miner's poses, one checkpoint sign and three of the five hard block stages, and no vanish frame at all. The rest can only be looked at as loose pictures, away from the shaft wall and the blocks around them.

Please add play screens that show every miner pose, every vanish frame, every hard block stage and every checkpoint sign where the game would draw them. A pose added to the sprite table later should turn up too. The existing mock-ups must keep their names and look.

The play screens all go through GameScreen, and each call passes a single pose name. The calls name right_dig2.bmp, down_dig1.bmp, lost2.bmp, down_stand.bmp and left_walk2.bmp, so five miner pictures are ever seen against the shaft. The sprite table has 36 pictures in the player set, which leaves 31 that nobody sees next to blocks.

The blocks and signs have the same gap. The field used for the game screens contains the digits 3, 0 and 2, so hard1.bmp and hard4.bmp never appear. The field text has no letter for a vanish frame, so those six pictures cannot be placed at all. The checkpoint screen draws sign100.bmp by name, and the other nine signs are missing.

The cause for the miner is in GameScreen itself. It blits the one pose at x 4 * 24 - 6 and y 90, whatever the field looks like. That is the middle column, less the 6 pixels by which a pose overhangs its cell, and the y is a bare figure that happens to fit the two field offsets in use. To show many poses I need a miner that belongs to a cell.

So I introduce a small Miner struct with a pose, a column and a row, and GameScreen takes a vector of them. Each one is drawn at 24 * col - 6 and fieldTop + 24 * row - 6. The vector also allows an empty list, which suits the screens that are only about blocks or signs. I prefer this to blitting extra poses onto a finished GameScreen, because the panel has to go over the field last, and because the cell arithmetic then lives in one place.

The existing screens must not move. With the field at 0, right_dig2.bmp is drawn at (90, 90) today. Given column 4 and row 4 it lands at 96 - 6 on both axes, which is again (90, 90). The checkpoint field starts at 24, so its miner has to be in row 3: 24 + 72 - 6 is 90. The game-over and pause screens use the field at 0 and take row 4, and the goal screen uses the field at 24 and takes row 3.

For the poses I read the sprite table instead of writing out 36 names. artgen.h already includes it, and the generator works from the same table, so a pose that gets a slot there turns up in the mock-ups without anyone remembering this code. A hand-written list would be shorter to read, but it would drift in exactly the way that produced the present gap.

The layout is a field with openings in columns 1, 3, 5 and 7 of rows 1, 3, 5 and 7, with blocks between them and a floor below each one. That shows how the 36 pixel picture overlaps the neighbouring 24 pixel cells, which is the thing worth judging. Openings are 48 pixels apart, so neighbouring poses stay 12 pixels clear of each other. I avoid columns 0 and 8, where the overhang would run off the screen or under the panel. The openings are found by scanning the field text for dots, so the layout can be redrawn without touching any index arithmetic.

Sixteen openings hold 36 poses on three screens of 16, 16 and 4. The first has the seven facing down, the seven facing up and the first two facing right. A facing can therefore be split across two screens. One screen per facing would read slightly better, but it needs a fixed capacity, and a facing that outgrew it would lose a pose. Starting a new screen whenever the openings are full cannot lose one.

The vanish frames become the letters A to F in the field text, next to the existing digits for hard blocks. 'A' gives vanish0.bmp and 'F' gives vanish5.bmp. They are handled before the join logic, so two As side by side are two separate pictures, as with hard blocks. The capitals do not clash with r, b, g, y, c or o. The comment on the sheet letters says that every block letter in a field must appear there. That now holds only for the kinds that join, so I reword it.

One screen then covers the block pictures. It has a group of four cells for each vanish frame and a row reading 0b1g2r3y4, which brings in all five hard block stages with a coloured block between each pair. Vanish frames probably have transparent parts, and Blit leaves those out, so the shaft wall shows through them as it should.

For the signs, the present line puts sign100.bmp at x 33 and 4 pixels above the checkpoint rows, at 24 + 96 - 4 = 116. I move that rule into DrawSign, which takes a stage counted from 0 and the y where the checkpoint begins. Stage 0 with 120 gives sign100.bmp at y 116, so the existing screen is unchanged, and stage 9 gives sign1000.bmp. Sharing the helper means that the old and new screens cannot disagree about where a sign hangs.

The sign screens alternate coloured rows with single checkpoint rows, which gives five signs to a screen and two screens for the ten. The first sign of a screen is at y 20 and the fifth at y 212. The table limits a sign to a height of 28, so the fifth ends at 240 at the latest, and no sign reaches the next one 48 pixels below it. A single checkpoint row draws different join tiles from the five-row checkpoint on the existing screen. I accept that, since the existing screen still shows the full one. The depth figure on each screen is that of its last sign, " 500 m." and then "1000 m.".

The new shots go into the same map under names that begin with a, b and c. The map is ordered by name, so they are written after the numbered ones, and the existing names stay as they are. This adds six files to the output directory. The contact sheet script probably takes whatever it finds there, but that still has to be checked. All the new screens use 100 per cent air, which incidentally shows the gauge at its full 50 pixels.

A check should pin down that the ten existing pictures are byte for byte the same before and after, since the miner's position and the sign's position are now computed differently. It should also confirm that six further pictures are written: three for poses, one for blocks and two for signs. Pic throws for a picture that was never emitted, so a pose in the table without its art stops the run with an exception and does not leave a hole. I think that is right for a tool whose purpose is to show the finished set.

@@ -1,6 +1,8 @@
 // Mock-ups of whole screens, put together from the finished pictures at the
 // positions the game draws them, so the art can be judged in place before
-// the game itself draws it. Used by contact_sheet.sh only.
+// the game itself draws it. Further play screens show every miner pose,
+// vanish frame, hard block stage and checkpoint sign.
+// Used by contact_sheet.sh only.
 #include "artgen.h"
 
 #include <cstdio>
@@ -43,7 +45,7 @@
 }
 
 // A field written as text: r b g y colours, c checkpoint, 0-4 hard block
-// hits, o air capsule, . empty.
+// hits, A-F the six vanish frames, o air capsule, . empty.
 void DrawField(Image& dst, const std::vector<std::string>& rows, int top) {
     // Cells outside the field count as empty, so blocks at its border show no join there. Only the
     // column number is checked, not the string's length, so each row needs nine characters.
@@ -52,7 +54,7 @@
         return rows[r][c];
     };
     // A letter's position here is its index in files, so the two lists must stay in the same order
-    // and every block letter used in a field must appear.
+    // and the letter of every joining kind used in a field must appear.
     const char* sheets = "rbgyc";
     const char* files[5] = {"block_red.bmp", "block_blue.bmp", "block_green.bmp", "block_gold.bmp",
                             "block_checkpoint.bmp"};
@@ -63,8 +65,13 @@
             char k = kind(c, r);
             int x = 24 * c, y = top + 24 * r;
             if (k == '.') continue;
-            // The digit goes straight into the file name, so '3' draws hard3.bmp. Hard blocks and
-            // capsules have one picture each and never join their neighbours.
+            // Hard blocks, vanish frames and capsules never join their neighbours.
+            // 'A' draws vanish0.bmp and 'F' draws vanish5.bmp.
+            if (k >= 'A' && k <= 'F') {
+                Blit(dst, Pic("vanish" + std::to_string(k - 'A') + ".bmp"), x, y);
+                continue;
+            }
+            // The digit goes straight into the file name, so '3' draws hard3.bmp.
             if (k >= '0' && k <= '4') {
                 Blit(dst, Pic(std::string("hard") + k + ".bmp"), x, y);
                 continue;
@@ -85,15 +92,23 @@
         }
 }
 
-// Builds a play screen from back to front: wall, blocks, miner, panel, then gauge and figures. The
-// panel has to come before the gauge and figures, which lie inside its area.
-Image GameScreen(const std::vector<std::string>& rows, int fieldTop, const std::string& pose, int air,
-                 const std::string& depth, const std::string& score) {
+// A miner picture and the cell of the field it stands in.
+struct Miner {
+    std::string pose;
+    int col, row;
+};
+
+// Builds a play screen from back to front: wall, blocks, miners, panel, then gauge and figures. The
+// panel has to come before the gauge and figures, which lie inside its area. The list of miners may
+// be empty.
+Image GameScreen(const std::vector<std::string>& rows, int fieldTop, const std::vector<Miner>& miners,
+                 int air, const std::string& depth, const std::string& score) {
     Image s(320, 240, Pal("ink"));
     // Eleven strips of 24 pixels starting at -12 reach down to 252, which covers all 240 lines.
     for (int k = 0; k < 11; ++k) CopyRect(s, Pic("shaft.bmp"), 0, 0, 216, 24, 0, -12 + 24 * k);
     DrawField(s, rows, fieldTop);
-    Blit(s, Pic(pose), 4 * 24 - 6, 90);
+    // A pose is 36 pixels square and overhangs its cell by 6 on every side.
+    for (const Miner& m : miners) Blit(s, Pic(m.pose), 24 * m.col - 6, fieldTop + 24 * m.row - 6);
     // The field's nine columns of 24 pixels end at x 216, and the panel's 104 fill the rest up to
     // 320.
     CopyRect(s, Pic("panel.bmp"), 0, 0, 104, 240, 216, 0);
@@ -108,6 +123,78 @@
     return s;
 }
 
+// Hangs the sign of a stage, counted from 0, over its checkpoint: the sign starts 4 pixels above
+// checkpointY, the line where the checkpoint blocks begin.
+void DrawSign(Image& dst, int stage, int checkpointY) {
+    Blit(dst, Pic("sign" + std::to_string(100 * (stage + 1)) + ".bmp"), 33, checkpointY - 4);
+}
+
+// Every picture of the player set, in the order of the sprite table, as many to a play screen as
+// the field has openings. A pose that is new in the table turns up here by itself.
+std::vector<Image> PoseScreens() {
+    // Each opening has blocks on both sides and a floor, so the overhang of the pose can be judged.
+    // The outer columns stay closed: a pose there would run off the screen or under the panel.
+    const std::vector<std::string> rows = {
+        "rrbbggyyr", "r.b.g.y.b", "bbggyyrrb", "g.y.r.b.g", "ggrrbbyyg",
+        "y.r.b.g.y", "yybbrrggy", "b.g.y.r.b", "bbyyggrrb", "rrggyybbr",
+    };
+    // The openings in reading order, still without a pose.
+    std::vector<Miner> openings;
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < 9; ++c)
+            if (rows[r][c] == '.') openings.push_back({"", c, r});
+
+    std::vector<Image> screens;
+    std::vector<Miner> miners;
+    auto finishScreen = [&] {
+        screens.push_back(GameScreen(rows, 0, miners, 100, " 250 m.", "  5000"));
+        miners.clear();
+    };
+    for (const SpriteSlot& slot : SpriteSlots) {
+        if (slot.set != SpriteSetPlayer) continue;
+        Miner m = openings[miners.size()];
+        m.pose = slot.file;
+        miners.push_back(m);
+        if (miners.size() == openings.size()) finishScreen();
+    }
+    // The last screen is usually only partly filled.
+    if (!miners.empty()) finishScreen();
+    return screens;
+}
+
+// The block pictures that the other screens leave out: a group of four cells in each vanish frame,
+// and below them the hard block from whole to four hits.
+Image BlockScreen() {
+    const std::vector<std::string> rows = {
+        "rrbbggyyr", "AAgBBrCCb", "AAgBBrCCb", "yybbrrggy", "DDrEEbFFg",
+        "DDrEEbFFg", "ggyybbrrg", "0b1g2r3y4", "bbggrryyb", "rryybbggr",
+    };
+    return GameScreen(rows, 0, {}, 100, " 250 m.", "  5000");
+}
+
+// All checkpoint signs, each over a checkpoint row of its own.
+std::vector<Image> SignScreens() {
+    // The checkpoint rows are the odd ones. A sign is at most 28 pixels high, so it ends with its
+    // row at the latest and leaves the coloured row below it free.
+    const std::vector<std::string> rows = {
+        "rrbbggyyr", "ccccccccc", "bbggyyrrb", "ccccccccc", "ggyyrrbbg",
+        "ccccccccc", "yyrrbbggy", "ccccccccc", "rrggbbyyr", "ccccccccc",
+    };
+    const int perScreen = int(rows.size()) / 2;
+    std::vector<Image> screens;
+    for (int stage = 0; stage < CheckpointSignCount; ++stage) {
+        int place = stage % perScreen;
+        if (place == 0) {
+            // The panel gives the depth of the last sign on the screen.
+            char depth[16];
+            std::snprintf(depth, sizeof depth, "%4d m.", 100 * (stage + perScreen));
+            screens.push_back(GameScreen(rows, 0, {}, 100, depth, "  5000"));
+        }
+        DrawSign(screens.back(), stage, 24 * (2 * place + 1));
+    }
+    return screens;
+}
+
 // Scales each channel to about three quarters, rounding down: 255 becomes 191 and 100 becomes 74.
 void Dim(Image& s) {
     for (auto& p : s.px) {
@@ -137,30 +224,29 @@
         "rrbb.ggyy", "rbbb.gyyy", "ryy...o.b", "gyy....bb", "gg3....rb",
         "bbg.y.grr", "brgyyggrb", "bbr0yrrgg", "yrrbbbogg", "ybrrgg2yy",
     };
-    shots["2_game"] = GameScreen(field, 0, "right_dig2.bmp", 78, " 137 m.", " 12340");
+    shots["2_game"] = GameScreen(field, 0, {{"right_dig2.bmp", 4, 4}}, 78, " 137 m.", " 12340");
 
     const std::vector<std::string> checkpoint = {
         "gg.......", "gyy...rrb", "byo....rb", "bbgg..grr", "ccccccccc",
         "ccccccccc", "ccccccccc", "ccccccccc", "ccccccccc", "rbbgyyrgg",
     };
-    Image cp = GameScreen(checkpoint, 24, "down_dig1.bmp", 22, "  99 m.", "  3410");
-    // The checkpoint blocks begin in row 4, at y 24 + 96 = 120, so the sign starts 4 pixels above
-    // them at 116.
-    Blit(cp, Pic("sign100.bmp"), 33, 24 + 24 * 4 - 4);
+    Image cp = GameScreen(checkpoint, 24, {{"down_dig1.bmp", 4, 3}}, 22, "  99 m.", "  3410");
+    // The checkpoint blocks begin in row 4, at y 24 + 96 = 120.
+    DrawSign(cp, 0, 24 + 24 * 4);
     Blit(cp, Pic("warn_air.bmp"), 33, 25);
     Blit(cp, Pic("notice_air.bmp"), 58, 160);
     Print(cp, 0, 0, " 100m Passing 01'23'45");
     shots["3_checkpoint"] = cp;
 
-    Image over = GameScreen(field, 0, "lost2.bmp", 0, " 412 m.", " 45670");
+    Image over = GameScreen(field, 0, {{"lost2.bmp", 4, 4}}, 0, " 412 m.", " 45670");
     Blit(over, Pic("gameover.bmp"), 31, 70);
     shots["4_gameover"] = over;
 
-    Image goal = GameScreen(checkpoint, 24, "down_stand.bmp", 64, "1000 m.", "123450");
+    Image goal = GameScreen(checkpoint, 24, {{"down_stand.bmp", 4, 3}}, 64, "1000 m.", "123450");
     Blit(goal, Pic("goal.bmp"), 31, 70);
     shots["5_goal"] = goal;
 
-    Image pause = GameScreen(field, 0, "left_walk2.bmp", 55, " 137 m.", " 12340");
+    Image pause = GameScreen(field, 0, {{"left_walk2.bmp", 4, 4}}, 55, " 137 m.", " 12340");
     // Dimming has to come before the pause picture is added, or that would darken too.
     Dim(pause);
     Blit(pause, Pic("pause.bmp"), 85, 99);
@@ -219,6 +305,13 @@
     Print(font, 16, 124, "the lazy dog. 0O 1l I| 5S 8B");
     shots["0_font"] = font;
 
+    // Letters sort after digits, so these screens follow the numbered ones.
+    const std::vector<Image> poses = PoseScreens();
+    for (int i = 0; i < int(poses.size()); ++i) shots["a_poses" + std::to_string(i + 1)] = poses[i];
+    shots["b_blocks"] = BlockScreen();
+    const std::vector<Image> signs = SignScreens();
+    for (int i = 0; i < int(signs.size()); ++i) shots["c_signs" + std::to_string(i + 1)] = signs[i];
+
     for (auto& [name, img] : shots)
         if (!WriteBmp(dir + "/" + name + ".bmp", img)) {
             std::fprintf(stderr, "artgen: cannot write %s\n", name.c_str());
